The protocol tests for the discovery library let some mistakes in the two-step address queries through. If the filling IPv6 call leaves the needed length unset, nothing notices. The terminating-zero check passes when the reported length is 0. Bytes written past the needed length are not checked for the second device. The refusal of a short IPv6 buffer is tried only with length 1, not with a buffer one byte too short, and the address count reported alongside goes unchecked. Please close these gaps, so the real library and the double are held to the same rules.

The weakest point is `FetchIPv6`. It passes `needed` to the filling call twice, once as the buffer length and once as the output, so when the call returns, `needed` holds the right value whether or not the library stored anything. The count is treated more carefully: it is cleared first and compared with `countFromLength` afterwards. The needed length gets neither treatment, although the program's callers may rely on `*needed` being stored by both calls, as `CopyOutText` does.

For the second device the text is "fd01::30 fd01::31", which is 17 characters, so the length query stores 18. Suppose a library fills the buffer correctly but does not touch `*needed` on that call. Under the present lines `needed` is still 18, `Split` finds the zero at position 17, and 17 + 1 equals 18, so everything passes. If the second call writes to its own variable that starts at 0, the comparison is 0 against 18 and fails. I therefore give the second call separate variables for both numbers, which also makes the clearing of `count` unnecessary and lets the length argument stay the value from the first call.

`Split` has a related flaw. Its comment claims that a missing terminating zero always fails the comparison, because `end` is npos and `end + 1` wraps to 0. That holds only when `needed` is not 0. If a length query returns success but stores nothing, `needed` stays 0, the buffer is eight 'x' characters, and if nothing is written into it the comparison is 0 against 0 and passes. The later text comparison still catches the case in the test, but the message then points at the wrong thing. I want the missing zero to be a failure in its own right, checked before any arithmetic on `end`, and the returned value for that case can stay as it is.

In the test of both devices' addresses, the first device's IPv6 result has its `bytesAfter` compared with eight marks, but the second device's results have only their text and count compared. A library that writes beyond the needed length just for "0.0.0.0", or just for a device without IPv4, is not noticed. The helper already returns those bytes, so the second device only needs the same comparison for both kinds of address. I considered moving the comparison into `Split`, but keeping it in the test leaves the existing expectations where they are and keeps the helper concerned with taking the buffer apart.

The short-buffer test is the last gap. For IPv6 it passes length 1 where 18 is needed, which is far from the boundary. A library that compares the length with the text size and forgets the zero still refuses 1, so the present lines accept it. With length 17 the same library returns `SDI_OK` and fills the buffer, so both the result and the untouched-buffer expectation fail. I keep length 1 as a second case, since it is checked today.

That boundary case needs a buffer of its own. The existing one holds as many marks as the IPv4 text has characters, which is 10, and telling the library it has 17 bytes there would be a lie. A string of 17 marks matches the stated length. Even a faulty library that then writes 18 bytes only puts a zero on the string's own terminator, so the test reports the error without damaging memory.

The refused call also receives `count`, and nothing looks at it. `AnswerIPv6Addresses`, which the library and its double share, stores the count before it copies the text, so a refusal still reports 2 addresses. I preset `count` to 99 and `needed` to 0 in every round, so that neither can pass on a value left from an earlier call, and I add the length to each message to show which round failed.

All of these expectations follow from the shared answer functions, so both the linked library and the scripted double should meet them as they stand. No existing expectation becomes weaker: the IPv6 refusal still demands the error number, the needed length of 18 and an unchanged buffer. The comment in `Split` has to go, because its explanation of the wrap no longer describes how a missing zero is found.

@@ -114,22 +114,25 @@
     uint32_t needed = 0;
     uint32_t count = 0;
     EXPECT_EQ(library().SDI_getIPv6Addresses(index, nullptr, 0, &count, &needed), SDI_OK);
-    const uint32_t countFromLength = count;
     std::string buffer(needed + 8, 'x');
-    // Cleared so that the second call has to report the count again by itself.
-    count = 0;
-    EXPECT_EQ(library().SDI_getIPv6Addresses(index, buffer.data(), needed, &count, &needed), SDI_OK);
-    EXPECT_EQ(count, countFromLength);
-    return Split(buffer, needed, count);
+    // Separate variables, so that the second call has to report both numbers again by itself.
+    uint32_t countAgain = 0;
+    uint32_t neededAgain = 0;
+    EXPECT_EQ(library().SDI_getIPv6Addresses(index, buffer.data(), needed, &countAgain, &neededAgain), SDI_OK);
+    EXPECT_EQ(countAgain, count);
+    EXPECT_EQ(neededAgain, needed);
+    return Split(buffer, needed, countAgain);
   }
 
  private:
   static Fetched Split(const std::string& buffer, uint32_t needed, uint32_t count) {
     const std::size_t end = buffer.find('\0');
-    // If there is no terminating zero, `end` is npos and end + 1 wraps to 0, so the comparison
-    // fails here, before the whole buffer is returned as text.
+    // Checked before the length: npos + 1 wraps to 0 and would agree with a needed length of 0.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text has no terminating zero; the needed length is " << needed;
+      return {buffer, count, {}};
+    }
     EXPECT_EQ(end + 1, needed) << "the needed length is the text length + 1";
-    if (end == std::string::npos) return {buffer, count, {}};
     return {buffer.substr(0, end), count, buffer.substr(end + 1)};
   }
 
@@ -151,10 +154,13 @@
   EXPECT_EQ(firstIPv6.count, 2u);
   EXPECT_EQ(firstIPv6.bytesAfter, "xxxxxxxx");
 
-  EXPECT_EQ(FetchIPv4(1).text, "0.0.0.0");
+  const Fetched secondIPv4 = FetchIPv4(1);
+  EXPECT_EQ(secondIPv4.text, "0.0.0.0");
+  EXPECT_EQ(secondIPv4.bytesAfter, "xxxxxxxx");
   const Fetched secondIPv6 = FetchIPv6(1);
   EXPECT_EQ(secondIPv6.text, "fd01::30 fd01::31");
   EXPECT_EQ(secondIPv6.count, 2u);
+  EXPECT_EQ(secondIPv6.bytesAfter, "xxxxxxxx");
 }
 
 TEST_P(DiscoveryLibraryProtocol, BufferShorterThanNeededIsRefusedAndLeftAlone) {
@@ -170,11 +176,21 @@
   EXPECT_EQ(needed, ipv4.size() + 1);
   EXPECT_EQ(buffer, std::string(ipv4.size(), 'x'));
 
-  uint32_t count = 0;
-  // Two addresses of 8 characters and a space make 17, so 18 are needed.
-  EXPECT_EQ(library().SDI_getIPv6Addresses(1, buffer.data(), 1, &count, &needed), SDI_ERROR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(needed, std::string("fd01::30 fd01::31").size() + 1);
-  EXPECT_EQ(buffer, std::string(ipv4.size(), 'x'));
+  // Two addresses of 8 characters and a space make 17, so 18 are needed. 17 is the narrowest miss
+  // here, 1 a wide one.
+  const std::string ipv6 = "fd01::30 fd01::31";
+  for (const std::size_t length : {ipv6.size(), std::size_t{1}}) {
+    std::string ipv6Buffer(ipv6.size(), 'x');
+    // Neither preset value is a right answer, so the refused call has to store both numbers.
+    uint32_t count = 99;
+    needed = 0;
+    EXPECT_EQ(library().SDI_getIPv6Addresses(1, ipv6Buffer.data(), static_cast<uint32_t>(length), &count, &needed),
+              SDI_ERROR_BUFFER_TOO_SMALL)
+        << length;
+    EXPECT_EQ(needed, ipv6.size() + 1) << length;
+    EXPECT_EQ(count, 2u) << length;
+    EXPECT_EQ(ipv6Buffer, std::string(ipv6.size(), 'x')) << length;
+  }
 }
 
 TEST_P(DiscoveryLibraryProtocol, NullPointersAreRefused) {
